When an invariant of the parseNumericPrefix harness breaks, the output holds only the file, the line and the text of the condition. It says nothing of the input, of the number or failure that came back, or of the strtod value it was compared with, so whoever reads it has to reproduce the case first. A broken invariant should also report the input in readable form (the start of it when it is long), the parser's result, and strtod's value where one was computed. Which inputs pass or fail must stay the same, and passing inputs stay silent.

The harness states its invariants with FUZZ_CHECK, which hands brokenInvariant the file, the line and the text of the condition and then aborts. That is enough for a condition that explains itself, but here most conditions compare computed values. A line such as "invariant broken: failed == failure::overflow" tells me that some other outcome occurred, but not which one, nor for which text.

The neighbour check suffers most. It accepts std::fabs(value) when it equals magnitude or either adjacent double, and when it breaks the interesting question is how far off the result is. A value two steps away points to a rounding slip, while a value ten times too large points to a mishandled exponent. Both print exactly the same condition today. A harness can also be built to replay the committed corpus instead of running under libFuzzer, and there the report is probably the main clue to the failing entry.

I want the facts of one run collected in one place and printed only on failure. A small struct, Outcome, holds the text, the value, the RunFailure if one was raised, and strtod's reading once it exists. The last two are std::optional, because a raised failure numbered 0 would otherwise look like no failure, and a nearest of 0 is a legitimate reading. CHECK_OUTCOME tests its condition, and if the condition is false it prints the Outcome and calls brokenInvariant. It has to be a macro, since __LINE__ and the condition text must come from the place of the check.

Changing FUZZ_CHECK itself is the obvious alternative, but it is shared support for all the harnesses and knows nothing of doubles or strtod. Printing the details ahead of the checks on every input would also work, but it would flood stderr during fuzzing and slow it down. Printing them from the catch block alone would miss the comparisons, which are where the values matter most. A macro local to this harness keeps the cost at a single branch per check for an input that passes.

The input is arbitrary bytes, so it cannot go to the terminal raw. Bytes outside 0x20 to 0x7E are written as \xNN, and so is the backslash, so that an escape can never be confused with literal text. Only the first 128 bytes are printed, next to the full size. The comparison with strtod is skipped for texts of 128 bytes or more, so any text that reaches it is shown whole. For a longer one the size makes the cut evident, and the checks that can still break there concern the kind of failure, its number and the finiteness of the value.

Take "1E400", for which strtod gives infinity, and suppose that the parser wrongly raised "Type mismatch". The present lines report only that failed == failure::overflow is broken. The new lines first print the text with its size of 5 bytes, then kind 0 and number 13 with the text from failureText, then strtod's inf, and finally the same invariant line. The kind matters because a failure that is not numbered breaks the first check in the catch block, and its number means little without it.

Take "0.1" and suppose that the result were two steps too high. Today I see the three-way comparison and nothing else. With the new lines I see 0.10000000000000003 (0x1.999999999999cp-4) for the parser and 0.10000000000000001 (0x1.999999999999ap-4) for strtod. Seventeen significant digits are enough to tell any two doubles apart, and the hexadecimal form lets me count the steps from the last digit. If a failure was raised, I print the failure in place of the value, because the 0 left in value is then only its initial setting.

The conditions themselves must not move. value stays 0 after a failure, failed stays 0 without one, and each condition keeps its wording and order, so the same inputs pass and the same inputs abort. The Outcome has to be filled before the check that may need it: raised is therefore set at the top of the catch block, and nearest directly after strtod returns. An exception other than RunError still escapes as it does now. The parser's header rules that out, and catching it here would only hide its own message.

Nothing in the normal run exercises the report, so it deserves a check by hand: temporarily negate one condition and look at the output for a plain decimal, for a text with a control byte and a backslash, and for one longer than 128 bytes. The corpus itself should replay silently as before. The new code needs cstdio and optional, and failureText already comes in through the harness header.

@@ -3,8 +3,10 @@
 // of at most 19 significant digits (sign, digits, point, exponent, nothing
 // else) gives the nearest 8-byte real or one of its neighbours.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/harness.h"
@@ -48,39 +50,83 @@
   return i == text.size() ? significant : -1;
 }
 
+// What one text gave, for the report of a broken invariant.
+struct Outcome {
+  std::string_view text;
+  double value = 0;
+  std::optional<RunFailure> raised;
+  std::optional<double> nearest;  // strtod's reading, once there is one
+};
+
+// Prints the size of the text and its first 128 bytes, the others than
+// plain ASCII as \xNN, then what the parser and strtod made of it.
+void printOutcome(const Outcome& outcome) {
+  std::fprintf(stderr, "text (%zu bytes): \"", outcome.text.size());
+  for (const char c : outcome.text.substr(0, 128)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fprintf(stderr, "\"\n");
+  if (outcome.raised) {
+    std::fprintf(stderr, "raised: kind %d, number %d (%s)\n",
+                 static_cast<int>(outcome.raised->kind), outcome.raised->number,
+                 std::string(failureText(*outcome.raised)).c_str());
+  } else {
+    std::fprintf(stderr, "value: %.17g (%a)\n", outcome.value, outcome.value);
+  }
+  if (outcome.nearest) {
+    std::fprintf(stderr, "strtod: %.17g (%a)\n", *outcome.nearest, *outcome.nearest);
+  }
+}
+
 }  // namespace
+
+// FUZZ_CHECK that prints the outcome before it stops the harness.
+#define CHECK_OUTCOME(outcome, condition)                                 \
+  do {                                                                    \
+    if (!(condition)) {                                                   \
+      printOutcome(outcome);                                              \
+      ::corvelan::fuzz::brokenInvariant(__FILE__, __LINE__, #condition);  \
+    }                                                                     \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::bytesOf(data, size);
-  double value = 0;
+  Outcome outcome;
+  outcome.text = text;
   int failed = 0;
   try {
-    value = parseNumericPrefix(text);
+    outcome.value = parseNumericPrefix(text);
   } catch (const RunError& e) {
+    outcome.raised = e.failure();
     failed = e.failure().number;
-    FUZZ_CHECK(e.failure().kind == FailureKind::numbered);
-    FUZZ_CHECK(failed == failure::overflow || failed == failure::typeMismatch);
+    CHECK_OUTCOME(outcome, e.failure().kind == FailureKind::numbered);
+    CHECK_OUTCOME(outcome, failed == failure::overflow || failed == failure::typeMismatch);
   }
-  FUZZ_CHECK(std::isfinite(value));
+  const double value = outcome.value;
+  CHECK_OUTCOME(outcome, std::isfinite(value));
 
   const int significant = significantDigits(text);
   if (significant < 0 || significant > 19 || text.size() >= 128) return 0;
   const std::string terminated(text);
   const double nearest = std::strtod(terminated.c_str(), nullptr);
+  outcome.nearest = nearest;
   if (std::isinf(nearest)) {
-    FUZZ_CHECK(failed == failure::overflow);
+    CHECK_OUTCOME(outcome, failed == failure::overflow);
     return 0;
   }
   const double largest = std::numeric_limits<double>::max();
   // Just below the top of the range the 64-bit intermediate may round over it.
   if (failed == failure::overflow) {
-    FUZZ_CHECK(std::fabs(nearest) == largest);
+    CHECK_OUTCOME(outcome, std::fabs(nearest) == largest);
     return 0;
   }
-  FUZZ_CHECK(failed == 0);
+  CHECK_OUTCOME(outcome, failed == 0);
   const double magnitude = std::fabs(nearest);
-  FUZZ_CHECK(std::fabs(value) == magnitude || std::fabs(value) == std::nextafter(magnitude, 0.0) ||
-             std::fabs(value) == std::nextafter(magnitude, largest));
-  FUZZ_CHECK(value == 0 || std::signbit(value) == std::signbit(nearest));
+  CHECK_OUTCOME(outcome, std::fabs(value) == magnitude ||
+                             std::fabs(value) == std::nextafter(magnitude, 0.0) ||
+                             std::fabs(value) == std::nextafter(magnitude, largest));
+  CHECK_OUTCOME(outcome, value == 0 || std::signbit(value) == std::signbit(nearest));
   return 0;
 }
